Blocking message calls do not wait for what they were asked for. When GetMessageA is called with a window or message range and the queue holds only messages outside it, a thread other than the host's user-interface thread spins at full load instead of sleeping. MsgWaitForMultipleObjects reports a timeout after a single short wait, even when asked for several seconds or INFINITE.

Such a filtered GetMessageA should sleep until something it can act on arrives. MsgWaitForMultipleObjects, when asked to wait for input, should not report a timeout before its time has passed. Unfiltered retrieval and calls with a time of 0 must behave as today.

Both problems come from the same place. wait_for_messages knows the queue and the WaitContext, but not what its caller is looking for or how long the caller is prepared to wait. Its predicate is true as soon as posted, input or sent is non-empty or quit is set. That suits a loop that takes everything, but GetMessageA accepts a window and a range, and MsgWaitForMultipleObjects accepts a time.

Take GetMessageA first. It loops on peek with the caller's filters and calls wait_for_messages whenever peek finds nothing. If a message that the filters reject sits in posted, peek returns false, the wait predicate is already true, and wait_for returns without sleeping. The loop then runs again with the same outcome. Nothing removes the rejected message, so the thread burns a core until a matching message turns up.

A concrete case is a worker thread whose queue holds one WM_APP message, 0x8000, and which calls GetMessageA for the range WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106. Today !queue.posted.empty() is true on every pass, so the 100 ms wait never happens. With a predicate that applies the range, 0x8000 lies above 0x0106, the predicate is false, and the thread sleeps. A WM_KEYDOWN posted later makes it true, and peek then takes that message. The WM_APP stays queued for whoever asks for it.

MsgWaitForMultipleObjects has the opposite fault. After its early checks it calls wait_for_messages once, looks at the queue again and returns. Away from the host's thread that call lasts at most 100 ms, whatever dwMilliseconds says. A request for 5000 ms on an empty queue therefore gives WAIT_TIMEOUT after about 100 ms, and so does INFINITE, which should never time out. A request for 10 ms can wait ten times too long.

I want one wait that takes the window, the range, the context and a limit. I call it wait_for_work and put it in the unnamed namespace, next to the retrieval code it has to agree with. wait_for_messages keeps its signature and becomes a call to it with no filter and the usual 100 ms. Its declaration is shared with other files, and the modal loops that probably use it take every message, so they should get exactly the wait they have now.

The predicate becomes its own function, has_work, because two places need it: the wait itself and the has_any check in MsgWaitForMultipleObjects. It runs matches over posted and over the messages in input. With a null window and a range of 0,0, matches accepts everything, so the unfiltered answer equals the present test for non-empty queues. The two copies of that test collapse into one definition.

Two things in has_work are not ordinary filter matches. A message sent by another thread has to count whatever the filter says, because its sender is blocked until this thread serves it, which probably happens at the start of each peek. If the predicate ignored it, the sender would wait until the next 100 ms slice ran out. The quit request counts only when WM_QUIT falls in the range, since that is the condition under which peek hands it out. Otherwise a pending quit would bring the spin straight back.

The range test therefore has to be identical for messages, for the quit in peek and for the quit in has_work. At present it is written one way in matches and another way in the quit branch. I move it into in_range, which returns true for 0,0 and otherwise requires first <= message && message <= last. That matches both existing forms, including a reversed range, which accepts nothing.

An alternative is a counter in the queue that increases with each arrival, so that the waiter sleeps until it changes. That would avoid rescanning the queue on each wake, but it needs a new member in ThreadQueue, which is declared outside this file, and every place that queues something would have to maintain it. Scanning with the filter keeps the change here. The scan costs about as much as the peek that follows it anyway, and it runs once per wake instead of continuously.

The predicate runs with queue.lock held, and for a specific window matches calls is_child_of, which probably takes the window table's lock. peek probably nests the two in the same order already, so I do not expect a new ordering, but that is worth confirming. There is no lost wake-up either: the condition variable evaluates the predicate under queue.lock, so a message that arrives between a failed peek and the wait is seen before the thread sleeps.

For MsgWaitForMultipleObjects I compute a deadline on the steady clock and loop. Each pass waits for the smaller of 100 ms and the time left, then checks the queue. With 5000 ms and nothing arriving, that is about fifty slices before WAIT_TIMEOUT. With 10 ms the first limit is just under 10 ms. For INFINITE the deadline is never consulted, so the call leaves the loop only when something is queued. I keep the remaining time in the clock's own duration, because rounding down to whole milliseconds could end the wait slightly early.

On the user-interface thread the host still does the waiting. wait_for_input takes no time limit, so a finite wait there can run past its deadline while the host holds the thread. Replacing it with polling would be risky, since a host may only let the user act inside wait_for_input. What does improve there is that a host that returns with nothing queued no longer causes an early WAIT_TIMEOUT. A filtered GetMessageA on that thread sleeps or not as the host decides, just as before.

The early exits stay as they are. A time of 0 still polls the host, checks once and returns, and that is the form the editor uses during long work. A wake mask of 0 also still returns at once when nothing is queued, since such a call names no input to wait for. The refusal of handles is likewise unchanged, and the comment above the function has to describe the longer waits properly.

Tests should use worker threads, where the condition variable does the waiting. One can leave a WM_APP message queued, block in a GetMessageA limited to keyboard messages, post a WM_KEYDOWN from outside, and check that it arrives and that the WM_APP is still retrievable afterwards. Comparing the thread's CPU time with the elapsed time would expose the spin. Another should check that a 300 ms MsgWaitForMultipleObjects on an empty queue takes at least 300 ms, and that an INFINITE one returns WAIT_OBJECT_0 when a post comes after more than 100 ms. A last one should send a message to a thread blocked in a filtered GetMessageA and check that the sender gets its reply.

@@ -48,12 +48,16 @@
     return msg;
 }
 
-// A range of 0,0 takes every message. A null hwnd takes any window. -1 takes only messages posted
+// A range of 0,0 takes every message. Any other range takes the messages from first to last, both
+// included.
+bool in_range(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+}
+
+// The message must be in the range. A null hwnd takes any window. -1 takes only messages posted
 // without a window. Any other handle takes messages for that window and its children.
 bool matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (first != 0 || last != 0) {
-        if (msg.message < first || msg.message > last) return false;
-    }
+    if (!in_range(msg.message, first, last)) return false;
     if (!hwnd) return true;
     if (hwnd == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return msg.hwnd == nullptr;
     return is_child_of(hwnd, msg.hwnd);
@@ -78,7 +82,7 @@
     }
     // As on Windows: the quit request comes after the posted messages and
     // before the input.
-    if (queue.quit && ((first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last))) {
+    if (queue.quit && in_range(WM_QUIT, first, last)) {
         *out = make_msg(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0);
         // A peek without removal leaves the quit pending, so the next GetMessageA still sees it.
         if (remove) queue.quit = false;
@@ -110,6 +114,42 @@
     return false;
 }
 
+// The longest sleep of a waiting thread before it looks at its queue again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Whether a retrieval with these filters has something to do. The caller holds the queue's lock.
+bool has_work(const ThreadQueue& queue, HWND hwnd, UINT first, UINT last) {
+    // A sent message counts whatever the filters are: every retrieval serves it, and its sender is
+    // blocked until then.
+    if (!queue.sent.empty()) return true;
+    // The quit request belongs to no window, so only the range decides, as in peek.
+    if (queue.quit && in_range(WM_QUIT, first, last)) return true;
+    for (const MSG& msg : queue.posted) {
+        if (matches(msg, hwnd, first, last)) return true;
+    }
+    for (const InputEvent& event : queue.input) {
+        if (matches(event.msg, hwnd, first, last)) return true;
+    }
+    return false;
+}
+
+// Waits until a retrieval with these filters has something to do or the request of the context is
+// answered, but no longer than limit. Messages that the filters leave in the queue do not end the
+// wait. On the host's user-interface thread the host does the waiting, and it knows neither the
+// filters nor the limit. Callers must loop and check again.
+void wait_for_work(ThreadQueue& queue, HWND hwnd, UINT first, UINT last, const WaitContext& context,
+                   std::chrono::steady_clock::duration limit) {
+    Host* host = current_host();
+    if (host && host->ui_thread == queue.thread) {
+        host->wait_for_input(context);
+        return;
+    }
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.changed.wait_for(hold, limit, [&] {
+        return has_work(queue, hwnd, first, last) || (context.request && context.request->done);
+    });
+}
+
 }  // namespace
 
 ThreadQueue& current_queue() {
@@ -165,19 +205,10 @@
     }
 }
 
-// On the host's user-interface thread, the host does the waiting. Elsewhere the wait ends after at
-// most 100 ms, so callers must loop and check again.
+// For loops that take every message: anything in the queue ends the wait. Outside the host's
+// user-interface thread it ends after at most kWaitSlice, so callers must loop and check again.
 void wait_for_messages(ThreadQueue& queue, const WaitContext& context) {
-    Host* host = current_host();
-    if (host && host->ui_thread == queue.thread) {
-        host->wait_for_input(context);
-        return;
-    }
-    std::unique_lock<std::mutex> hold(queue.lock);
-    queue.changed.wait_for(hold, std::chrono::milliseconds(100), [&] {
-        return !queue.posted.empty() || !queue.input.empty() || !queue.sent.empty() || queue.quit ||
-               (context.request && context.request->done);
-    });
+    wait_for_work(queue, nullptr, 0, 0, context, kWaitSlice);
 }
 
 // Events go to the queue of the window's thread, not the caller's. An unknown window, or a thread
@@ -379,9 +410,10 @@
     return peek(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
-// Only the form a busy program uses between its steps: no handles, and a
-// time of 0 or a wait for anything of the queue. The host may hand over
-// input that has come meanwhile.
+// Only the form without handles, which waits for anything of the queue. A
+// time of 0 looks once, as a busy program does between its steps. A longer
+// time waits until something is queued or the time is up, and INFINITE until
+// something is queued. The host may hand over input that has come meanwhile.
 DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL, DWORD dwMilliseconds,
                                        DWORD dwWakeMask) {
     if (nCount != 0 || pHandles) {
@@ -391,7 +423,7 @@
     ThreadQueue& queue = current_queue();
     auto has_any = [&queue] {
         std::lock_guard<std::mutex> hold(queue.lock);
-        return !queue.posted.empty() || !queue.input.empty() || !queue.sent.empty() || queue.quit;
+        return has_work(queue, nullptr, 0, 0);
     };
     Host* host = current_host();
     // The host may move pending input into the queue before it is checked.
@@ -399,16 +431,31 @@
     if (has_any()) return WAIT_OBJECT_0;
     // A zero time or an empty wake mask only reports whether anything is already queued.
     if (dwMilliseconds == 0 || dwWakeMask == 0) return WAIT_TIMEOUT;
-    wait_for_messages(queue, WaitContext{});
-    // The wait may end without anything arriving, so the queue is checked again.
-    return has_any() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    for (;;) {
+        Clock::duration limit = kWaitSlice;
+        // Without a time limit the deadline has no meaning, and only an arrival ends the loop.
+        if (dwMilliseconds != INFINITE) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+            if (left < limit) limit = left;
+        }
+        wait_for_work(queue, nullptr, 0, 0, WaitContext{}, limit);
+        // The wait may end without anything arriving, so the queue is checked again.
+        if (has_any()) return WAIT_OBJECT_0;
+    }
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return fail_with(ERROR_INVALID_PARAMETER);
     ThreadQueue& queue = current_queue();
     if (queue.dispatch_depth == 0) collect_destroyed_windows();
-    while (!peek(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) wait_for_messages(queue, WaitContext{});
+    // The wait uses the filters of the retrieval. Otherwise a message that they leave in the queue
+    // would end every wait at once, and the thread would spin.
+    while (!peek(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
+        wait_for_work(queue, hWnd, wMsgFilterMin, wMsgFilterMax, WaitContext{}, kWaitSlice);
+    }
     // FALSE only for WM_QUIT, which has been removed from the queue by then.
     return lpMsg->message != WM_QUIT;
 }
